The tests for the lenient number readers say too little about text where a number almost starts or is cut short. They should also pin down these cases: blank text, misplaced signs, incomplete or repeated hex prefixes, a view that ends before its digits do, NUL characters, and non-ASCII characters that resemble digits. They should also check which characters count as leading white space and that close neighbours do not. Failure messages should show which non-ASCII character was involved, because today each one prints as a question mark. The readers themselves must not change.

The readers under test never report an error, so a wrong answer on odd text looks exactly like a right one. The caller gets a plausible number or a 0 and carries on. These tests are therefore the place where the meaning of borderline text has to be written down. The header promises leading white space, an optional sign, then digits up to the first other character, with 0 when there are no digits. I want rows that probe each joint in that sentence, at both widths and in both number bases.

The first joint is the end of the text. The readers take a std::u16string_view, which carries its own length and promises no terminator. The row with an embedded NUL already shows that a NUL ends the number, but it does not show what happens when the view stops while more digits follow in memory. With std::u16string_view(u"12345", 2) the contract gives 12, whereas a reader that ran on to the terminator would give 12345. No present row separates those two behaviours, and the new one does.

The same idea matters more for hexadecimal, because the prefix is two characters long and a reader has to look ahead for it. I cut u"0x1F" at lengths 1, 2 and 3. The expected values are 0, 0 and 1: a lone zero, a prefix with no digits, and a prefix with one digit. A reader that looks for the x without checking the length would read beyond the view in the first case. For the 64-bit readers I use a stamp cut after its date, which gives 20250314, and an id cut in half, which gives 0x01DB2C3F.

The second joint is the sign. A sign must be followed directly by digits, or by the prefix in the hexadecimal case, so "- 5", "+-5" and "-abc" all give 0. In "5-3" the sign is simply the first character that is not a digit, so the result is 5. I repeat a few of these rows for the 64-bit and hexadecimal readers instead of trusting one table to speak for all of them. The four functions probably share helpers, but a test should not depend on that.

The hexadecimal minus deserves its own rows because it negates modulo the width. The present rows show that "-100000000" saturates to 0xFFFFFFFF, yet the largest magnitude that still fits is the more delicate value. For "-FFFFFFFF" the result is 2^32 minus 0xFFFFFFFF, which is 1. A reader that treated any large negative value as overflow would return 0xFFFFFFFF there. The 64-bit table gets the matching pair: "-FFFFFFFFFFFFFFFF" gives 1, and "-10000000000000000" saturates at the maximum.

The prefix also has a strict shape. "x1F" lacks its zero, so it has no digits at all and gives 0. "00x1F" gives 0 too, because the two zeros are digits and the x ends the number. In "0x0x1F" the prefix is taken once, the next zero is read as a digit, and the second x stops the reading. After the prefix neither a sign nor a space is allowed, so "0x-1" and "0x 1" both give 0.

The third joint is what counts as a digit. The row for U+0661 says that only ASCII digits count in decimal. I add a fullwidth five, and I add that same Arabic-Indic digit after a real 5, where it has to end the number. A different mistake is to narrow a char16_t to a char before comparing. U+0135 has the low byte 0x35, the code of '5', so a narrowing reader would return 5 where the right answer is 0. U+0137 does the same job for the 64-bit decimal reader, and U+0141, whose low byte is the code of 'A', does it for hexadecimal.

White space needs a different form. The header defines the class in IsWideSpace and states that these are the characters the readers skip, so the predicate and the four readers should agree. A table row for each character and each reader would be long and repetitive. Instead, one test walks a string holding the members of the class, puts each in front of a 7, and expects IsWideSpace to be true and all four readers to return 7.

A list of accepted characters alone would still pass if the class grew too wide. So the same test walks a second string with the characters just outside each range, such as U+0008 and U+000E around the control characters and U+1FFF and U+200B around the typographic spaces. It also holds U+180E and U+FEFF, which look blank but are not in the class. For these the predicate is false and the readers stop at once and return 0. None of them is a digit, a hex letter or a sign, so 0 is the only correct answer.

I considered comparing the readers with IsWideSpace over every 16-bit value. That would be shorter, but it would take the expected answer from the code under test, so a mistaken range in the predicate would pass unnoticed. It would also need exceptions for digits and signs. Literal lists state the expectation independently and are easy to check against the header.

The failure messages have to improve along with this. Printable turns anything outside printable ASCII into '?', so a no-break space before a 7 and an ideographic space before a 7 both print as "?7". In a loop over white space that message would not say which character failed. With an escape made of the four hex digits, the first prints as "\u00A07" and the second as "\u30007". An embedded NUL likewise shows up as "\u0000". Printable ASCII still passes through as it is, so messages for ordinary text stay as they are.

All the expectations come from the contract in the header and from the present rows, not from knowledge of how the readers are written. I still have to run the tests against the readers to confirm that they agree. If a row fails, the mismatch between reader and contract is worth examining before anyone touches the expected value. The existing rows and their comments stay true, so the new rows can follow the last one in each table.

@@ -20,10 +20,19 @@
     T expected;
 };
 
-// Anything outside printable ASCII becomes '?', keeping failure messages readable.
+// Anything outside printable ASCII becomes an escape with its four hex digits, so that failure
+// messages tell apart texts that differ only in such a character.
 std::string Printable(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -56,6 +65,18 @@
         {u"0000000000000000000000000007", 7},
         {std::u16string_view(u"5\0" u"6", 3), 5},
         {u"\u0661", 0},  // only ASCII digits count
+        {u"5\u0661", 5},
+        {u"\uFF15", 0},  // fullwidth five
+        {u"\u0135", 0},  // its low byte is the code of '5'
+        {u" \t\u00A0\u3000", 0},  // white space alone
+        {u"\t-17", -17},
+        {u"- 5", 0},
+        {u"+-5", 0},
+        {u"-abc", 0},
+        {u"5-3", 5},  // a later sign ends the number
+        {std::u16string_view(u"12345", 2), 12},  // the view ends before the digits do
+        {std::u16string_view(u"-5", 1), 0},
+        {std::u16string_view(u"\0" u"7", 2), 0},  // NUL is not white space
     };
     // Overflow clamps to the limit on the sign's side, and leading zeros never count toward it. An
     // embedded NUL ends the number, and the Arabic-Indic digit is not read.
@@ -75,6 +96,15 @@
         {u"184467440737095516160", kInt64Max},
         {u" 7|rest", 7},
         {u"|1", 0},
+        {u"", 0},
+        {u" ", 0},
+        {u"-", 0},
+        {u"- 7", 0},
+        {u"-+7", 0},
+        {u"\t-7", -7},
+        {std::u16string_view(u"202503141530", 8), 20250314},  // the view ends after the date
+        {std::u16string_view(u"7\0" u"8", 3), 7},
+        {u"\u0137", 0},  // its low byte is the code of '7'
     };
     // A full date-time stamp fits; reading stops at '|', so " 7|rest" gives 7 and "|1" gives 0.
     for (const auto& c : cases) {
@@ -101,6 +131,23 @@
         {u"100000000", 0xFFFFFFFF},
         {u"-100000000", 0xFFFFFFFF},
         {u"00000000000000000000ABC", 0xABC},
+        {u" \t", 0},
+        {u"-", 0},
+        {u"- 1", 0},
+        {u"--1", 0},
+        {u"+0x10", 0x10},
+        {u"-0x", 0},
+        {u"-FFFFFFFF", 1},  // the largest magnitude that does not overflow
+        {u"x1F", 0},  // the prefix needs its zero
+        {u"00x1F", 0},  // two zeros are digits, not a prefix
+        {u"0x0x1F", 0},  // the prefix is taken once
+        {u"0x-1", 0},
+        {u"0x 1", 0},
+        {std::u16string_view(u"0x1F", 1), 0},  // the view ends inside or after the prefix
+        {std::u16string_view(u"0x1F", 2), 0},
+        {std::u16string_view(u"0x1F", 3), 1},
+        {std::u16string_view(u"A\0" u"B", 3), 0xA},
+        {u"\u0141", 0},  // its low byte is the code of 'A'
     };
     // An optional 0x prefix is skipped, and "0x" alone gives 0. A minus negates modulo 2^32, so
     // "-0x10" gives 0xFFFFFFF0, but overflow gives 0xFFFFFFFF whatever the sign.
@@ -117,6 +164,14 @@
         {u"10000000000000000", 0xFFFFFFFFFFFFFFFF},
         {u"-1", 0xFFFFFFFFFFFFFFFF},
         {u".txt", 0},
+        {u"", 0},
+        {u"-", 0},
+        {u"0x.txt", 0},
+        {u"0x01DB2C3F4A5B6C7D", 0x01DB2C3F4A5B6C7D},
+        {u"-0x10", 0xFFFFFFFFFFFFFFF0},
+        {u"-FFFFFFFFFFFFFFFF", 1},  // the largest magnitude that does not overflow
+        {u"-10000000000000000", 0xFFFFFFFFFFFFFFFF},
+        {std::u16string_view(u"01DB2C3F4A5B6C7D", 8), 0x01DB2C3F},  // the view ends mid-id
     };
     for (const auto& c : cases) {
         // Sixteen hex digits are read and ".txt" ends the number, so a file name yields its id in
@@ -125,4 +180,33 @@
     }
 }
 
+TEST(LenientNumber, EveryReaderSkipsWideSpacesButNotTheirNeighbours) {
+    constexpr std::u16string_view kSpaces =
+        u"\t\n\v\f\r \u0085\u00A0\u1680"
+        u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        u"\u2028\u2029\u202F\u205F\u3000";
+    for (const char16_t c : kSpaces) {
+        const std::u16string text{c, u'7'};
+        EXPECT_TRUE(IsWideSpace(c)) << Printable(text);
+        EXPECT_EQ(ReadInt32(text), 7) << Printable(text);
+        EXPECT_EQ(ReadInt64(text), 7) << Printable(text);
+        EXPECT_EQ(ReadHexUnsigned32(text), 7u) << Printable(text);
+        EXPECT_EQ(ReadHexUnsigned64(text), 7u) << Printable(text);
+    }
+
+    // The characters just outside each range, then two that look blank but are not in the class.
+    constexpr std::u16string_view kOthers =
+        u"\b\u000E\u001F!\u0084\u0086\u009F\u00A1\u167F\u1681\u1FFF\u200B"
+        u"\u2027\u202A\u202E\u2030\u205E\u2060\u2FFF\u3001"
+        u"\u180E\uFEFF";
+    for (const char16_t c : kOthers) {
+        const std::u16string text{c, u'7'};
+        EXPECT_FALSE(IsWideSpace(c)) << Printable(text);
+        EXPECT_EQ(ReadInt32(text), 0) << Printable(text);
+        EXPECT_EQ(ReadInt64(text), 0) << Printable(text);
+        EXPECT_EQ(ReadHexUnsigned32(text), 0u) << Printable(text);
+        EXPECT_EQ(ReadHexUnsigned64(text), 0u) << Printable(text);
+    }
+}
+
 }  // namespace
